The failure and metrics queries against Application Insights read each row by fixed cell position and ignore the column names that the answer carries. If the columns arrive in another order, a time or a count lands in the wrong field and the views show believable but false figures.

Read both answers by column name, whatever the column order. Answers without column names, or with an unfamiliar name at a column's usual place, must read as they do now. If a column's usual place belongs to another wanted column, fail with a "parse: ..." error naming the missing column. The query texts stay unchanged.

Both Application Insights reads depend on an agreement that nothing checks. `query_function_failures` takes `row[0]` to `row[3]` as timestamp, operation name, result code and custom dimensions, and `query_function_metrics` takes the same four indexes as name, successes, errors and last run. The header comment even warns that query text and cell indexes must change together. When they drift apart, no error appears, because each cell is read leniently and lands in some field anyway.

The metrics query shows how easy the mistake is. Its `summarize` clause names `operation_Name` last, yet the service puts the `by` column first, so a comment has to explain why the indexes do not follow the text. Someone who adds an aggregate or moves one has to remember that rule and renumber the reads by hand.

The answer already holds what is needed. A table in an Application Insights answer has a `columns` list beside its `rows`, with one named entry per cell. `first_table_rows` looks up `rows` and returns a copy of that array, so the column list is dropped before the two callers ever see a row. The cause is therefore in that helper and in what `run_insights_query` hands back, more than in the loops themselves.

Take a metrics answer whose columns are `operation_Name`, `lastRun`, `success` and `errors`, with the row "Ingest", "2024-05-01T10:00:00Z", 12, 3. Under the present lines, `success` is read from the time text and becomes 0, `errors` becomes 12, and `last_run` is read from the number 3 and becomes an empty text. A function with 12 successes and 3 failures shows as one with 12 failures and nothing else. Reading by name gives 12 successes, 3 errors and the right time.

I let each query state its column names in a small array right above its text, and pass that array to `run_insights_query`. The helper finds where each name stands and returns every row as an array of cells in the order asked for. The loops can then take a row apart with structured bindings, so a cell has a name where it is used and the numeric indexes disappear from both callers.

The alternative that the code suggests is to return the whole table and look up a cell by name at each use. That repeats the column names in the loop, and a misspelt one would fail only when a row is read. Another is to generate the query text from the column list, but a `summarize` clause with aggregates does not come out of a plain list readably. The query texts are also arguments to `az`, and I want them to stay exactly as they are.

Not every column can be relied on to carry the name I expect. The failure query projects `tostring(customDimensions)` without giving the result a name, so the service chooses one. It is probably `customDimensions`, but I should not let the failure list depend on that. A wanted column that the answer does not name therefore falls back to its place in the query's list, which is the place it is read from now.

The same fallback covers an answer with no `columns` list, or with one that is not an array. No column has a named place then, so the four places are 0, 1, 2 and 3, exactly the present indexes. For a failures row "2024-05-01T10:00:00Z", "Ingest", "500", "{}" without column names, the present lines and the new ones give the same four texts.

The fallback must not bring back the fault it is meant to remove. Suppose the columns are `Column1`, `timestamp`, `operation_Name` and `resultCode`. The last three are found at places 1, 2 and 3, and `customDimensions` is not named. Its usual place is 3, which the result code already occupies, so reading it there would show a result code as the dimensions. In that case the whole read fails with "parse: expected a column customDimensions, found none in the answer".

That error is the one new failure that callers can meet. Both functions already return a `Result` and pass errors up as text, so it travels the same way as a refused name or a failure from `az`. The "parse:" prefix fits the wording that `az` answers of an unexpected shape already use. The existing "No rows in response" failure keeps its precedence, since the row list is checked before the columns are placed.

The size test has to move with the places. Today a row with fewer than 4 cells is passed over, and that is right only because the highest index is 3. The helper compares the row's size with the furthest place it is about to read, which gives the same limit of 4 for the usual order and a larger one when a wanted column stands further right. Rows that are not arrays are still passed over, and those dropped rows still do not count towards the limit of 50 failures.

The metrics loop keeps one test of its own. A row whose name is not a text cannot be tied to a function, so it is dropped there, while an odd count in a named row still becomes 0. That rule belongs to the metrics and not to reading tables, so I leave it out of the shared helper.

Handing out arrays of cells need not cost another copy of the rows. The answer belongs to `run_insights_query` and is not used again, so I can move it into `first_table_rows` and move each cell out of its row. This is safe only if no two wanted columns share a place. Named columns are distinct because one entry has one name, and a fallback place is refused when a named column holds it.

A test should pin down the metrics row above with its columns in the unusual order, and an answer without `columns` that reads as before. It should also cover an unfamiliar name at place 3 of the failures table, which still reads as the custom dimensions, and the displaced case that must give the parse error. A row too short for a column further right should be skipped while the rows after it are still read.

@@ -2,12 +2,18 @@
  * Reads Function Apps, their functions and their Application Insights data through az, and runs
  * the actions on an app. The listings go through run_az_array, which insists on a JSON array, and
  * then copy the elements into records. The two queries first escape the names they put into the
- * Kusto text, then run it through run_insights_query, which returns the bare rows; the callers
- * read the cells by position, so query text and cell indexes must change together. Actions are
- * built as an argument list first and run from that same list. Errors are passed up as results,
- * and nothing is kept between calls.
+ * Kusto text, then run it through run_insights_query together with the names of the columns they
+ * read. It finds those columns by the names in the answer and returns the cells of each row in the
+ * order asked for, so a query's column list must match its text and the loop over its rows, which
+ * stand next to it. Actions are built as an argument list first and run from that same list.
+ * Errors are passed up as results, and nothing is kept between calls.
  */
 #include "services/azure/function_apps.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -90,20 +96,86 @@
     "Refused to query Application Insights: a name holds a line break or another control "
     "character, which cannot be passed inside a query text.";
 
-// The rows of the first table of an Application Insights answer.
-Result<json> first_table_rows(const json& answer) {
+// The names of the columns that a query's rows are read by, each once, in the order in which the
+// query text yields them.
+template <std::size_t N>
+using ColumnNames = std::array<std::string_view, N>;
+
+// The cells of one row, one for each of the column names and in their order.
+template <std::size_t N>
+using RowCells = std::array<json, N>;
+
+// Where the answer itself says that each wanted column stands. A table describes its columns in
+// "columns", with one object holding a "name" for each cell of a row. A column without an entry
+// there has no place, and in a table without that list no column has one.
+template <std::size_t N>
+std::array<std::optional<std::size_t>, N> named_places(const json& table,
+                                                       const ColumnNames<N>& wanted) {
+    std::array<std::optional<std::size_t>, N> places{};
+    const json* columns = json_at(table, {"columns"});
+    if (columns == nullptr || !columns->is_array()) return places;
+    for (std::size_t place = 0; place < columns->size(); ++place) {
+        const std::string* name = json_string_at((*columns)[place], {"name"});
+        if (name == nullptr) continue;
+        const auto match = std::find(wanted.begin(), wanted.end(), *name);
+        if (match == wanted.end()) continue;
+        auto& found = places[static_cast<std::size_t>(match - wanted.begin())];
+        // Of two columns with the same name, the first one counts.
+        if (!found) found = place;
+    }
+    return places;
+}
+
+// The place from which each wanted column is read; no two columns share one. A column that the
+// answer does not name is read at its place in `wanted`: the service picks the name of a column
+// that the query computes without naming it, and an answer may come without names.
+template <std::size_t N>
+Result<std::array<std::size_t, N>> column_places(const json& table, const ColumnNames<N>& wanted) {
+    const auto named = named_places(table, wanted);
+    std::array<std::size_t, N> places{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // When another wanted column stands at that place, its cells would pass for this one's, so
+        // the answer is refused.
+        if (!named[i] && std::find(named.begin(), named.end(), i) != named.end()) {
+            return Error{
+                fmt::format("parse: expected a column {}, found none in the answer", wanted[i])};
+        }
+        places[i] = named[i].value_or(i);
+    }
+    return places;
+}
+
+// The rows of the first table of an Application Insights answer, each reduced to the cells of the
+// wanted columns. A row that is not an array or is too short to hold them all is passed over, and
+// the rest are still read.
+template <std::size_t N>
+Result<std::vector<RowCells<N>>> first_table_rows(json answer, const ColumnNames<N>& wanted) {
     if (!answer.is_object()) return Error{std::string(kNoRows)};
     const auto tables = answer.find("tables");
     // The emptiness test must come before front(), which is undefined on an empty array.
     if (tables == answer.end() || !tables->is_array() || tables->empty()) {
         return Error{std::string(kNoRows)};
     }
-    const json& table = tables->front();
+    json& table = tables->front();
     if (!table.is_object()) return Error{std::string(kNoRows)};
     const auto rows = table.find("rows");
     if (rows == table.end() || !rows->is_array()) return Error{std::string(kNoRows)};
-    // Returns a copy, since the rows belong to the caller's answer.
-    return *rows;
+    const auto found = column_places(table, wanted);
+    if (!found) return Error{found.error()};
+    const auto& places = found.value();
+    const std::size_t furthest = *std::max_element(places.begin(), places.end());
+    std::vector<RowCells<N>> out;
+    out.reserve(rows->size());
+    for (json& row : *rows) {
+        // Guards the indexed reads below.
+        if (!row.is_array() || row.size() <= furthest) continue;
+        RowCells<N>& cells = out.emplace_back();
+        // The answer is this function's own and every place is read once, so cells can be moved.
+        for (std::size_t i = 0; i < N; ++i) {
+            cells[i] = std::move(row[places[i]]);
+        }
+    }
+    return out;
 }
 
 // The Application Insights commands come from an az extension: a failure that says it is
@@ -116,10 +188,15 @@
 
 // The query runs over the last `days` days. az sends a time span of its own beside the query
 // (its "--offset", one hour unless given), and the service applies both: the span must be as
-// wide as the query's ago().
-Result<json> run_insights_query(std::string_view subscription, std::string_view resource_group,
-                                std::string_view insights_name, std::uint32_t days,
-                                std::string query) {
+// wide as the query's ago(). `wanted` names the columns of the query's result, and each returned
+// row holds their cells in that order, whatever their order in the answer.
+template <std::size_t N>
+Result<std::vector<RowCells<N>>> run_insights_query(std::string_view subscription,
+                                                    std::string_view resource_group,
+                                                    std::string_view insights_name,
+                                                    std::uint32_t days,
+                                                    const ColumnNames<N>& wanted,
+                                                    std::string query) {
     // Both the query text and the offset must be given the same number: for 7 days the callers
     // write "ago(7d)" and this adds "--offset 7d".
     auto answer = run_insights_json(
@@ -127,8 +204,8 @@
          std::string(insights_name), "--resource-group", std::string(resource_group),
          "--analytics-query", std::move(query), "--offset", fmt::format("{}d", days), "-o", "json"},
         "az app-insights query");
-    if (!answer) return answer;
-    return first_table_rows(answer.value());
+    if (!answer) return Error{answer.error()};
+    return first_table_rows(std::move(answer).value(), wanted);
 }
 
 }  // namespace
@@ -218,11 +295,14 @@
     const auto operation = kusto_literal_content(operation_name);
     // Both names are checked before az is started, so a refused name costs no query.
     if (!role || !operation) return Error{std::string(kRefusedQueryName)};
-    // The "project" clause fixes the column order that the loop below relies on: timestamp,
-    // operation name, result code and custom dimensions are cells 0 to 3. tostring() makes the
-    // dimensions text, which cell_text needs, as it gives an empty text for an object.
+    // The columns of the "project" clause, in its order; the loop below takes the cells in the
+    // same order. tostring() makes the dimensions text, which cell_text needs, as it gives an
+    // empty text for an object. The query gives that column no name of its own, so it may come
+    // under another name and is then read at its place here.
+    constexpr ColumnNames<4> columns = {"timestamp", "operation_Name", "resultCode",
+                                        "customDimensions"};
     auto rows = run_insights_query(
-        subscription, resource_group, insights_name, days,
+        subscription, resource_group, insights_name, days, columns,
         fmt::format("requests | where timestamp > ago({}d) | where cloud_RoleName == '{}' | where "
                     "success == false | where operation_Name == '{}' | project timestamp, "
                     "operation_Name, resultCode, tostring(customDimensions) | order by timestamp "
@@ -230,14 +310,15 @@
                     days, *role, *operation));
     if (!rows) return Error{rows.error()};
     std::vector<FunctionFailure> failures;
-    for (const auto& row : rows.value()) {
-        // The size test guards the four indexed reads below; a shorter row is passed over and the
-        // rest are still read.
-        if (!row.is_array() || row.size() < 4) continue;
-        failures.push_back(
-            {cell_text(row[0]), cell_text(row[1]), cell_text(row[2]), cell_text(row[3])});
-        // Holds the limit of 50 here as well as in the query's "take 50". Rows passed over above
-        // do not count towards it.
+    for (const auto& [started, function, code, dimensions] : rows.value()) {
+        failures.push_back({
+            .timestamp = cell_text(started),
+            .operation_name = cell_text(function),
+            .result_code = cell_text(code),
+            .custom_dimensions = cell_text(dimensions),
+        });
+        // Holds the limit of 50 here as well as in the query's "take 50". Rows that could not be
+        // read are not among `rows` and do not count towards it.
         if (failures.size() == 50) break;
     }
     return failures;
@@ -250,25 +331,26 @@
     std::string_view role_name, std::uint32_t days) {
     const auto role = kusto_literal_content(role_name);
     if (!role) return Error{std::string(kRefusedQueryName)};
-    // "summarize" puts its "by" column first although the text names it last. The cells are
-    // therefore operation_Name, success, errors and lastRun, in that order.
+    // "summarize" puts its "by" column first although the text names it last, so the list starts
+    // with operation_Name. The loop below takes the cells in the same order.
+    constexpr ColumnNames<4> columns = {"operation_Name", "success", "errors", "lastRun"};
     auto rows = run_insights_query(
-        subscription, resource_group, insights_name, days,
+        subscription, resource_group, insights_name, days, columns,
         fmt::format("requests | where timestamp > ago({}d) | where cloud_RoleName == '{}' | "
                     "summarize success=countif(success==true), errors=countif(success==false), "
                     "lastRun=max(timestamp) by operation_Name | order by operation_Name asc",
                     days, *role));
     if (!rows) return Error{rows.error()};
     std::vector<records::FunctionMetrics> metrics;
-    for (const auto& row : rows.value()) {
+    for (const auto& [name, success, errors, last_run] : rows.value()) {
         // A row without a text name cannot be tied to a function and is dropped, while unreadable
         // counts in a named row become 0.
-        if (!row.is_array() || row.size() < 4 || !row[0].is_string()) continue;
+        if (!name.is_string()) continue;
         metrics.push_back({
-            .function_name = row[0].get<std::string>(),
-            .success = cell_count(row[1]),
-            .errors = cell_count(row[2]),
-            .last_run = cell_text(row[3]),
+            .function_name = cell_text(name),
+            .success = cell_count(success),
+            .errors = cell_count(errors),
+            .last_run = cell_text(last_run),
         });
     }
     return metrics;
